On DuckDB, the first and last reductions ignore pandas' min_count. A group with fewer present values than the caller asks for still gives its first or last value, where pandas gives a missing one. The product reduction already honours min_count on this engine. First and last should do the same: the result is missing when the column has too few values that are not missing, and stays as it is today when no minimum is asked for. Otherwise a sparse group silently yields a value the caller meant to exclude.

The DuckDB rows for Reduction::First and Reduction::Last build an ARG_MIN or ARG_MAX over the order column, filtered to the values that are not NULL. They read call.c, call.order_col and call.function, but they never look at call.params_list. The Reduction::Prod row just above passes that same field to with_min_count, so the minimum has a place in the call. If a caller sets a minimum for first or last, these two rows drop it without an error, and the answer is simply wrong by pandas' rules.

Take a group whose values are 10, NULL and 30 at order values 0, 1 and 2, with a min_count of 3. The present First expression gives 10 and the present Last expression gives 30, because the filter removes the NULL and nothing counts what remains. Only two values are present, so pandas answers with a missing value for both. With the minimum applied, both results are NULL. With a min_count of 2 the same group still gives 10 and 30, since two present values are enough.

I want to reuse with_min_count instead of writing a CASE around COUNT by hand in these rows. Prod already depends on it with exactly these arguments: the expression, the column and the parameter list. Going through the same function keeps one reading of the minimum, including the case where none is given. It takes the quoted column as its second argument, presumably to count the values that are not missing, which is the count pandas compares with the minimum for first and last too. Adding a HAVING-like condition to the FILTER clause is not an option, because a filter decides row by row and cannot see how many rows pass it.

The two rows differ only in the name of the aggregate, and wrapping each one separately would repeat a longer expression twice. I prefer one shared writer that takes the aggregate's name and the call. I make it a static lambda inside reductions(), not a free function above it, because the rows call with_min_count and required_order_column from within a member function, and those may be protected members of a base class. A lambda in the same function keeps the same access. Since it has static storage, the rows can use it without capturing it, so they still convert to the plain function pointers that ReductionWriter requires.

The edge cases mostly follow from the existing filter. A group with no present values already gives NULL, so a minimum of 1 changes nothing there. The order column is still required, and required_order_column still receives the same two arguments, so a call without an order column fails as it does now. When the parameter list is null, with_min_count probably returns the expression untouched, as the plain product needs; that has to be checked, because the SQL text for ordinary first and last calls should not change. The aggregate text itself, including the FILTER clause, keeps its spelling.

One more thing needs checking outside these rows: what the plan puts in params_list for first and last. I expect either null or the minimum, the same as for the product. If the group-by code passes pandas' default of -1, the outcome is still right, because no count falls below -1, although the SQL might then carry a harmless condition. No other row of the table needs to change for this, and no declaration does either.

A test should pin down both reductions on a group with a gap, such as 10, NULL and 30. A minimum of 2 should give 10 and 30, and a minimum of 3 should give missing values for both. It should also assert that a call without a minimum returns 10 and 30, and that its SQL is the same as before. A group holding only NULLs is worth including, since it must stay missing whatever the minimum is.

@@ -8,20 +8,27 @@
 
 // Where DuckDB's reductions differ from the family's: the rows of its reduction table.
 const postgres_dialect::ReductionTable& duckdb_dialect::reductions() const {
+    // The value that `aggregate` (ARG_MIN or ARG_MAX) finds by the order column among the
+    // values that are not missing; a missing value where they are fewer than min_count.
+    static const auto value_by_order = [](const std::string& aggregate, const ReductionCall& call) -> std::string {
+        const std::string& order = required_order_column(call.order_col, call.function);
+        const std::string value = aggregate + "(" + call.c + ", " + order + ") FILTER (WHERE " + call.c +
+                                  " IS NOT NULL)";
+        return with_min_count(value, call.c, call.params_list);
+    };
     static const ReductionTable table = extended_reductions(postgres_dialect::reductions(), {
         // DuckDB multiplies the values one by one, as pandas does; no values give 1.
         {Reduction::Prod, [](const SQLDialect&, const ReductionCall& call) -> std::string {
              return with_min_count("COALESCE(PRODUCT(" + call.c + "), 1)", call.c, call.params_list);
          }},
-        // The value at the first or last order value among the values that are not missing;
+        // The value at the first or last order value among the values that are not missing,
+        // where there are at least min_count of them, as pandas' first and last give it;
         // DuckDB finds it without collecting the group's values.
         {Reduction::First, [](const SQLDialect&, const ReductionCall& call) -> std::string {
-             return "ARG_MIN(" + call.c + ", " + required_order_column(call.order_col, call.function) +
-                    ") FILTER (WHERE " + call.c + " IS NOT NULL)";
+             return value_by_order("ARG_MIN", call);
          }},
         {Reduction::Last, [](const SQLDialect&, const ReductionCall& call) -> std::string {
-             return "ARG_MAX(" + call.c + ", " + required_order_column(call.order_col, call.function) +
-                    ") FILTER (WHERE " + call.c + " IS NOT NULL)";
+             return value_by_order("ARG_MAX", call);
          }},
         // DuckDB's MODE passes over missing values and keeps, of equally frequent values, the
         // first it is given: in row order, the first met, as pandas' describe picks its top.
